When libcurl runs out of memory before a transfer starts, the HTTP code hides it. A failed library start or a refused request setting is always reported as an internal error, and an address that could not be parsed for lack of memory is reported as invalid. Worse, CrackUrl can succeed while the path, query or fragment is wrong or missing. These cases should fail with ERROR_NOT_ENOUGH_MEMORY, so that nobody searches for a bad address or uses a shortened one. Other failures must keep their present error numbers, and the failed step must stay the same.

The common cause is that the code asks libcurl a yes-or-no question where libcurl gives a reason. HttpStartup compares startup_result with CURLE_OK and then sets ERROR_INTERNET_INTERNAL_ERROR. CrackUrl compares the result of curl_url_set with CURLUE_OK and then sets ERROR_INTERNET_INVALID_URL. Send folds every curl_easy_setopt into a bool named ok. In each place the reason is available but is left out of the error number, so a lack of memory can't be told from a genuine fault.

The worst case is in CrackUrl, because there the failure doesn't surface at all. The part lambda returns false both for a part the address doesn't have and for one that curl_url_get could not allocate. For the scheme, host and port a false result is an error, so at least something is reported. For the path, query and fragment a false result means absent, and the function carries on.

Take "https://h/list?page=2" and suppose the allocation for the query fails. At present part returns false, result.Extra stays empty, and CrackUrl returns true with Path "/list" and no trace of "page=2". If the path fails instead, Path becomes "/" while the query is still there. With the new code both cases return false and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. Because result is a local that is moved into parts only at the end, the caller's parts stay untouched on failure.

I keep part as a bool function, since "present or not" is still what most of its uses ask. The CURLUcode goes into a variable rc that the lambda captures, so the latest reason is available right after any call. Returning the code from part instead would force a comparison at each call, and the case of CURLUE_OK with a null text would need an invented code. With rc that case still yields false and is still reported as ERROR_INTERNET_INVALID_URL, as it is today.

The optional parts need care about the difference between empty and absent. An address ending in a bare "?" may, depending on the libcurl version, give a query that is present but empty, and today that produces Extra "?". I therefore don't replace the presence test with a check for an empty string. The query and fragment keep their if on part, and an else branch looks for CURLUE_OUT_OF_MEMORY. The path can be simplified, because part leaves result.Path empty when it returns false, so one check for an empty path covers both reasons for using "/".

A small local fail lambda turns rc into the last error through UrlError. For the combined host and port condition this also handles an empty host correctly: rc is then CURLUE_OK, and UrlError gives ERROR_INTERNET_INVALID_URL for anything except a lack of memory. The check for an unrecognised scheme isn't involved and stays as it is.

In Send the problem is the form of the option chain. Each statement after the first repeats "ok = ok &&" and "== CURLE_OK", and the comparison is exactly where the reason gets lost. The options that take text, such as CURLOPT_URL, CURLOPT_USERAGENT, CURLOPT_USERNAME and CURLOPT_PASSWORD, make libcurl copy the string, so a lack of memory is a realistic reason for a refusal there. If the copy of the user name fails today, Send reports ERROR_INTERNET_INTERNAL_ERROR, 12004, at Step::Open. With the new code it reports 8, still at Step::Open.

I could change ok into a CURLcode and guard each statement with an if, but that would make about thirty statements longer and leave thirty chances to forget the guard. A small class, OptionChain, holds the handle and the first refusal, and its private Apply is the one place that calls curl_easy_setopt. The property the comment in Send describes is kept: after the first failure the rest are skipped and the request isn't sent. That matters for the certificate checks and the protocol limits, whose values and order remain exactly as they are.

The class also removes a trap that the present code can only warn about. curl_easy_setopt takes variable arguments, so the caller must pass precisely the type that libcurl will read, and the comment at CURLOPT_TIMEOUT_MS explains why its cast is needed. Number takes a long and Large takes a curl_off_t, so the conversion happens at an ordinary typed parameter. The unsigned time_limit_ms_ is converted to the same long as before, and the casts for the HTTP version and for CURLAUTH_BASIC are no longer necessary.

I separate Text from Pointer although both end up passing a pointer. libcurl copies the strings given to the options that use Text here, while the header list, the Collected object, the callback and the request body are used where they stand. The name at the call now says which rule applies. The lifetimes themselves don't change: collected is still declared in Send, and the header list and body still outlive curl_easy_perform. CURLOPT_POSTFIELDS goes through Pointer, after its explicit size, so a body with zero bytes is still sent whole.

HttpStartup needs the same treatment, with one consequence to accept. call_once keeps startup_result for the whole process, so a start that failed for lack of memory goes on being reported as that, even if memory is available later. That is the same permanence the failure has now, only with a truthful number. Trying the start again would be a different decision about startup behaviour, so I leave that alone. Send currently hard-codes ERROR_INTERNET_INTERNAL_ERROR when HttpStartup fails, which would overwrite the better number, so it takes GetLastError instead; HttpStartup has just set it on that path.

I map only the out-of-memory codes. A refused option for any other reason, such as an option that the installed library doesn't know, still gives ERROR_INTERNET_INTERNAL_ERROR, and a malformed address still gives ERROR_INTERNET_INVALID_URL. The null result of curl_easy_init also keeps ERROR_INTERNET_OUT_OF_HANDLES, because that function returns no code from which a reason could be read. The two mapping functions use a plain if rather than a conditional expression, since the two error constants come from different unnamed enums and mixing those in one expression can draw compiler warnings.

For callers the visible difference is small. Code that checks an address before using it already treats a false result from CrackUrl as a refusal, sometimes in the same condition that demands the https scheme, so a newly reported failure takes an existing path. Whatever displays the error will show 8 instead of 12004 or 12005 in these cases. I still have to check whether any caller compares the number with one of the two old values to decide on a retry, though I think that is unlikely.

A test can probably provoke this through curl_global_init_mem, with allocators that fail at the nth call, installed before anything calls HttpStartup. For rising n, CrackUrl on "https://h/list?page=2#top" should either return every part in full or return false with error 8 and leave the output alone. A similar loop over Send with credentials should pin Step::Open and error 8 for a refused text option. Beside those, ordinary cases should hold the old results: a malformed address gives 12005, an ftp address gives the unrecognised scheme error, and an address without a path gives "/".

@@ -54,6 +54,52 @@
     return OrdinalCompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
+// The Windows number for a libcurl failure from before the transfer. A refusal for any reason but
+// a lack of memory is a fault of this program or of the installed library.
+DWORD SetupError(CURLcode rc)
+{
+    if (rc == CURLE_OUT_OF_MEMORY)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_INTERNET_INTERNAL_ERROR;
+}
+
+// The same for taking an address to pieces, where any other failure lies in the address.
+DWORD UrlError(CURLUcode rc)
+{
+    if (rc == CURLUE_OUT_OF_MEMORY)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_INTERNET_INVALID_URL;
+}
+
+// Sets options on one handle until libcurl refuses one; the rest are then skipped, and Result
+// keeps the reason. curl_easy_setopt takes variable arguments and reads the type that the option
+// calls for, so each type has its own function here, which converts what it is given.
+class OptionChain {
+public:
+    explicit OptionChain(CURL* handle) : handle_(handle) {}
+
+    void Number(CURLoption option, long value) { Apply(option, value); }
+    void Large(CURLoption option, curl_off_t value) { Apply(option, value); }
+    // For strings that libcurl copies.
+    void Text(CURLoption option, const char* value) { Apply(option, value); }
+    // For what libcurl uses in place, so that it must outlive the transfer.
+    template <typename T>
+    void Pointer(CURLoption option, T* value) { Apply(option, value); }
+
+    CURLcode Result() const { return result_; }
+
+private:
+    template <typename T>
+    void Apply(CURLoption option, T value)
+    {
+        if (result_ == CURLE_OK)
+            result_ = curl_easy_setopt(handle_, option, value);
+    }
+
+    CURL* handle_;
+    CURLcode result_ = CURLE_OK;
+};
+
 // The answer's body as it arrives, up to its bound.
 struct Collected {
     std::string* body;
@@ -85,7 +131,7 @@
     // its result.
     std::call_once(startup_once, [] { startup_result = curl_global_init(CURL_GLOBAL_DEFAULT); });
     if (startup_result != CURLE_OK) {
-        SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
+        SetLastError(SetupError(startup_result));
         return false;
     }
     return true;
@@ -100,24 +146,27 @@
     }
     // libcurl wants a terminated string, which a string_view does not promise.
     std::string text(url);
-    if (curl_url_set(h.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        SetLastError(ERROR_INTERNET_INVALID_URL);
+    // Always libcurl's latest answer, from which fail takes the error number.
+    CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    auto fail = [&rc] {
+        SetLastError(UrlError(rc));
         return false;
-    }
+    };
+    if (rc != CURLUE_OK)
+        return fail();
     // Copies one part into out. False means that the part is absent or unreadable and leaves out
-    // as it was; whether that is an error is decided at each call.
+    // as it was; rc tells the two apart, and whether it is an error is decided at each call.
     auto part = [&](CURLUPart which, unsigned flags, std::string& out) {
         PartText p;
-        if (curl_url_get(h.get(), which, &p.text, flags) != CURLUE_OK || !p.text)
+        rc = curl_url_get(h.get(), which, &p.text, flags);
+        if (rc != CURLUE_OK || !p.text)
             return false;
         out = p.text;
         return true;
     };
     UrlParts result;
-    if (!part(CURLUPART_SCHEME, 0, result.Scheme)) {
-        SetLastError(ERROR_INTERNET_INVALID_URL);
-        return false;
-    }
+    if (!part(CURLUPART_SCHEME, 0, result.Scheme))
+        return fail();
     result.Scheme = AnsiLowerCase(result.Scheme);
     if (result.Scheme != "http" && result.Scheme != "https") {
         SetLastError(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
@@ -127,19 +176,26 @@
     // CURLU_DEFAULT_PORT supplies 80 or 443 when the address names no port, so a missing port
     // counts as an error here.
     if (!part(CURLUPART_HOST, 0, result.Host) || result.Host.empty() ||
-        !part(CURLUPART_PORT, CURLU_DEFAULT_PORT, port)) {
-        SetLastError(ERROR_INTERNET_INVALID_URL);
-        return false;
-    }
+        !part(CURLUPART_PORT, CURLU_DEFAULT_PORT, port))
+        return fail();
     result.Port = static_cast<unsigned>(std::strtoul(port.c_str(), nullptr, 10));
-    if (!part(CURLUPART_PATH, 0, result.Path) || result.Path.empty())
+    // The parts from here on may be absent. One that libcurl had no memory for is not absent:
+    // going on without it would hand out a different address.
+    part(CURLUPART_PATH, 0, result.Path);
+    if (rc == CURLUE_OUT_OF_MEMORY)
+        return fail();
+    if (result.Path.empty())
         result.Path = "/";
     // libcurl returns both parts without their leading sign, so "?" and "#" are put back.
     std::string query, fragment;
     if (part(CURLUPART_QUERY, 0, query))
         result.Extra = "?" + query;
+    else if (rc == CURLUE_OUT_OF_MEMORY)
+        return fail();
     if (part(CURLUPART_FRAGMENT, 0, fragment))
         result.Extra += "#" + fragment;
+    else if (rc == CURLUE_OUT_OF_MEMORY)
+        return fail();
     parts = std::move(result);
     return true;
 }
@@ -178,7 +234,7 @@
     };
 
     if (!HttpStartup())
-        return fail(Step::Open, ERROR_INTERNET_INTERNAL_ERROR);
+        return fail(Step::Open, GetLastError());
     std::unique_ptr<CURL, EasyDeleter> h(curl_easy_init());
     if (!h)
         return fail(Step::Open, ERROR_INTERNET_OUT_OF_HANDLES);
@@ -218,67 +274,65 @@
     // The options form a chain: after the first one that fails the rest are skipped, and the
     // request isn't sent. A setting that can't be applied, certificate checks included, therefore
     // stops the request.
-    bool ok = curl_easy_setopt(c, CURLOPT_URL, url_text.c_str()) == CURLE_OK;
+    OptionChain options(c);
+    options.Text(CURLOPT_URL, url_text.c_str());
     // Keeps libcurl from using signals for time-outs, which would disturb a program with several
     // threads.
-    ok = ok && curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+    options.Number(CURLOPT_NOSIGNAL, 1);
     const char* protocols = https_only_ ? "https" : "http,https";
-    ok = ok && curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols) == CURLE_OK;
+    options.Text(CURLOPT_PROTOCOLS_STR, protocols);
     // The schemes for redirects are a separate option, so https-only has to be set in both places
     // to hold after a redirect.
-    ok = ok && curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocols) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 60L) == CURLE_OK;
+    options.Text(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+    options.Number(CURLOPT_FOLLOWLOCATION, 1);
+    options.Number(CURLOPT_MAXREDIRS, 10);
+    options.Number(CURLOPT_SSL_VERIFYPEER, 1);
+    options.Number(CURLOPT_SSL_VERIFYHOST, 2);
+    options.Number(CURLOPT_CONNECTTIMEOUT, 60);
     // Together with the next option: less than 1 byte per second for 30 seconds ends the transfer
     // as a time-out.
-    ok = ok && curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 30L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_USERAGENT, agent_text.c_str()) == CURLE_OK;
+    options.Number(CURLOPT_LOW_SPEED_LIMIT, 1);
+    options.Number(CURLOPT_LOW_SPEED_TIME, 30);
+    options.Text(CURLOPT_USERAGENT, agent_text.c_str());
     // libcurl keeps only the pointer to this list, as it does for collected and the request body
     // below, so all three must live until curl_easy_perform returns.
-    ok = ok && curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, CollectBody) == CURLE_OK;
+    options.Pointer(CURLOPT_HTTPHEADER, headers.get());
+    options.Pointer(CURLOPT_WRITEFUNCTION, CollectBody);
     Collected collected{&body_, max_answer_};
-    ok = ok && curl_easy_setopt(c, CURLOPT_WRITEDATA, &collected) == CURLE_OK;
-    // The cast matters: curl_easy_setopt takes variable arguments and reads a long here, which an
-    // unsigned int needn't match in size.
+    options.Pointer(CURLOPT_WRITEDATA, &collected);
     if (time_limit_ms_ != 0)
-        ok = ok && curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit_ms_)) == CURLE_OK;
+        options.Number(CURLOPT_TIMEOUT_MS, time_limit_ms_);
     // The trust store that OpenSSL's own variables name replaces the
     // system's, as it does for every OpenSSL program.
     const char* ca_file = std::getenv("SSL_CERT_FILE");
     const char* ca_dir = std::getenv("SSL_CERT_DIR");
     if (ca_file && *ca_file)
-        ok = ok && curl_easy_setopt(c, CURLOPT_CAINFO, ca_file) == CURLE_OK;
+        options.Text(CURLOPT_CAINFO, ca_file);
     if (ca_dir && *ca_dir)
-        ok = ok && curl_easy_setopt(c, CURLOPT_CAPATH, ca_dir) == CURLE_OK;
+        options.Text(CURLOPT_CAPATH, ca_dir);
     if (http10_)
-        ok = ok && curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0)) == CURLE_OK;
+        options.Number(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     // Credentials the caller gives go to the address's host alone.
     if (credentials_) {
-        ok = ok && curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)) == CURLE_OK;
-        ok = ok && curl_easy_setopt(c, CURLOPT_USERNAME, user_.c_str()) == CURLE_OK;
-        ok = ok && curl_easy_setopt(c, CURLOPT_PASSWORD, password_.c_str()) == CURLE_OK;
+        options.Number(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        options.Text(CURLOPT_USERNAME, user_.c_str());
+        options.Text(CURLOPT_PASSWORD, password_.c_str());
     }
     if (verb_text == "GET") {
-        ok = ok && curl_easy_setopt(c, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+        options.Number(CURLOPT_HTTPGET, 1);
     } else {
-        ok = ok && curl_easy_setopt(c, CURLOPT_POST, 1L) == CURLE_OK;
+        options.Number(CURLOPT_POST, 1);
         // The explicit size lets the body hold zero bytes; without it libcurl would measure the
         // body as a terminated string.
-        ok = ok && curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                                    static_cast<curl_off_t>(body.size())) == CURLE_OK;
-        ok = ok && curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK;
+        options.Large(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        options.Pointer(CURLOPT_POSTFIELDS, body.data());
         // Any verb but GET is set up as a POST with a body; for "PUT" and the like only the name
         // in the request line is exchanged.
         if (verb_text != "POST")
-            ok = ok && curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, verb_text.c_str()) == CURLE_OK;
-    }
-    if (!ok)
-        return fail(Step::Open, ERROR_INTERNET_INTERNAL_ERROR);
+            options.Text(CURLOPT_CUSTOMREQUEST, verb_text.c_str());
+    }
+    if (options.Result() != CURLE_OK)
+        return fail(Step::Open, SetupError(options.Result()));
 
     CURLcode rc = curl_easy_perform(c);
     // A completed exchange is a success whatever its status: a 404 returns true, and the caller
